The CEST correction screen lets the user mark rows with the space bar as well as the mouse, but its tests mark rows only by mouse. Cover the space bar: it ticks and unticks a row, and applying writes just what the resulting marks say, so that keyboard users stay protected.

The marks in this fixture are made with QTest::mouseClick at the centre of the cell in column 6. The delegate behind that column, ColunaMarca, documents two ways of turning a mark over: a click, or the space bar on the cell. Only the click is exercised, so if the key stopped reaching the delegate, or the grid took it for something else, these tests would still pass while a keyboard user could no longer choose rows.

I want a helper that does what such a user does: make the mark cell of a row current, give the grid the focus, let the events run, and press Qt::Key_Space on the grid. Calling the screen's grdCESTTBAplicarClick directly would be shorter, but it would skip the path from key to delegate, which is the part without coverage. A separate test also suits this better than another step among the mark buttons, because it can follow the marks through to what gets written.

The test should pin down both directions of the toggle. Row 1 is ticked by mouse first, then the space bar is pressed on row 0 and on row 1. From four unmarked rows, column 6 should read 1, 0, 0, 0: the key ticks an empty box and unticks one the mouse had set. A key that did nothing would leave 0, 1, 0, 0, and one that could only tick would leave 1, 1, 0, 0, so either failure shows.

Applying after a Yes then has to respect those marks. Classification 903 takes its suggestion 0100200, while 904 keeps 0100100 because its mark was taken back. The marks have to be read before btnAtualizar is clicked, since applying probably reloads the list. I also check that errors stays empty, because an exception raised while handling the key would be collected there. The screen itself needs no change.

@@ -55,6 +55,15 @@
     static void clicaMarca(TF_Classificacao_Fiscal_CEST& tela, int row)
     {
         QTest::mouseClick(tela.grdCEST->viewport(), Qt::LeftButton, {}, tela.grdCEST->visualRect(celula(tela, row, 6)).center());
+        settle();
+    }
+    // The space bar on the mark of a row, as a user without the mouse turns it over.
+    static void teclaEspaco(TF_Classificacao_Fiscal_CEST& tela, int row)
+    {
+        tela.grdCEST->setCurrentIndex(celula(tela, row, 6));
+        tela.grdCEST->setFocus();
+        settle();
+        QTest::keyClick(tela.grdCEST, Qt::Key_Space);
         settle();
     }
     // A click on a row of a grid, as the user's mouse makes it.
@@ -160,6 +169,23 @@
     EXPECT_EQ(errors, QStringList());
 }
 
+TEST_F(CorrecaoCEST, TheSpaceBarTurnsTheMarkOfItsRowOver)
+{
+    QStringList marcas;
+    naTela([&](TF_Classificacao_Fiscal_CEST& tela) {
+        clicaMarca(tela, 1);
+        teclaEspaco(tela, 0);
+        teclaEspaco(tela, 1);   // takes back the mark the mouse made
+        marcas = coluna(tela, 6);
+        dialogs.Answer(ui::mrYes);
+        click(tela.btnAtualizar);
+    });
+    EXPECT_EQ(marcas, QStringList({"1", "0", "0", "0"}));
+    EXPECT_EQ(cest(903), "0100200");
+    EXPECT_EQ(cest(904), "0100100");
+    EXPECT_EQ(errors, QStringList());
+}
+
 TEST_F(CorrecaoCEST, ApplyWritesTheSuggestionOfEveryMarkedRowAndReloads)
 {
     QStringList depois;
